The simulated controller is meant to drop the written bits that a register does not hold, but COOLCONF, DCCTRL, PWMCONF and MSLUTSTART still keep the whole 32-bit word. A host that sets reserved bits there reads back something the chip would never store. Please make these four keep just their datasheet fields, with gaps reading back as 0. Also bring each known register's stored bits, write protection and power-on value together in one place, because today they are spread over separate code and easy to miss. Results for other registers should stay as they are.

The register file has a rule, stated in the comment on width_mask: a register holds certain bits, and the rest of a written word is dropped, as on the chip. The rule is only as good as the switch behind it. Any register without a case falls to the default, which returns bits(32), so the whole word is kept. That default is right for full-width registers such as XTARGET or CHOPCONF, but it also catches registers that simply were not considered.

COOLCONF, DCCTRL, PWMCONF and MSLUTSTART are in that second group. None of them has a case in width_mask, so write() stores all 32 bits. By the datasheet's field layout they are narrower. PWMCONF has 22 contiguous bits. COOLCONF reaches bit 24 with unused bits in between, DCCTRL has a 10-bit field and an 8-bit field, and MSLUTSTART has two separate bytes. The head's public description promises that write-only registers answer the last value masked to the register's width, so this is a gap in promised behaviour.

The effect is easy to show with COOLCONF. If a host writes 0xFFFFFFFF, width_mask takes the default, the value passes through unchanged, and a later peek() answers 0xFFFFFFFF. With the mask 0x017FEF6F the same write stores 0x017FEF6F, and that is what reads back. For PWMCONF, writing 0xFF0504C8 reads back whole today and will read back as 0x000504C8, because bits(22) removes the top byte.

Adding four cases to width_mask would close the gap, but it would leave the reason for it in place. What is known about a register is split three ways: its width is in one switch, its write protection is in read_only, and the only nonzero power-on value is an assignment in the constructor. Someone who adds or checks a register has to remember all three. Nothing shows in one view that PWMCONF has a reset value but no width.

I therefore replace both switches with one list, register_list, which has a row for each register known to the file. The stored() helper makes a row with a mask and an optional reset value, and computed() makes a row for a register that ignores writes. Reading the list in address order, next to the datasheet's own register table, makes a missing width much easier to notice. It also keeps the comment about XACTUAL, which is writable although its answer comes from the counter.

The list alone would need a search on every write. Instead build_map() expands it at compile time into 128 rows indexed by address, so write() does a single array access. Addresses without a row start as stored(a, bits(32)), which is exactly what the two switches do for them now: read_only returns false and width_mask returns the full word. The cost is a constant table of 128 small structs, which is negligible in a simulator.

I considered making unlisted addresses read-only or zero, since some of them may be reserved on the chip. I decide against it, because a program could write an address that the list does not name, such as one of the later wave table words, and expect the value back. That would be a separate decision with its own consequences. Here the only values that change are those of the four named registers.

A switch has one advantage that a list loses: two identical case labels do not compile. With a plain array, a second row for the same address would silently overwrite the first. list_is_sound() restores that protection under a static_assert. It also rejects an address beyond the seven-bit range and a reset value with bits outside its own mask, so a wrong row stops the build instead of changing a simulation.

The reset check matters for PWMCONF in particular, because that register now has both a mask and a reset value. The power-on word 0x00050480 lies well inside the 22-bit mask, so the constructor still leaves the same value. It now gets there by copying every row's reset into regs_, and all other rows carry 0, which matches the zero initialisation of the array. refresh_drive() still runs after the registers have their values, as its comment requires.

The table is indexed by the decoded address, so its size and the decoding must agree. Today peek(), read() and write() each spell the mask as the literal 0x7F. I give it the name address_mask and derive register_count from it. The constructor asserts that regs_ has the same number of elements, so the map and the storage cannot drift apart unnoticed. Decoding itself is unchanged: a read of code 0xA1 still resolves to 0x21, which is XACTUAL.

The order of operations in write() has to stay. The IFCNT counter advances before the read-only check, because the comment there says writes to read-only registers count too. Then a read-only register returns early, and only after that is the value masked and stored. I keep this sequence and only change where the two answers come from. A write to GSTAT, for example, still raises the counter by one and leaves regs_ alone.

The eleven read-only registers become computed() rows with a mask of 0. That mask is never applied, because write() returns before masking, so 0 is only a safe filler. The existing masks move over with the same values, including 0x000F1F1F for IHOLD_IRUN, and SW_MODE stays at 12 bits. I also list XACTUAL, XTARGET, CHOPCONF and MSLUTSEL at 32 bits, so that their full width is a stated fact and not an accident of the default.

Dropping the extra bits should not affect motion. The ramp generator probably never looks at these four registers, and stallGuard is documented as reading 0, so COOLCONF has nothing to act on. A configuration that respects the datasheet contains no reserved bits and reads back identically. The visible difference is limited to a host that sets bits outside the fields, which is precisely the mistake a simulator ought to reveal.

A test should write 0xFFFFFFFF to each of the four registers and expect 0x017FEF6F for COOLCONF, 0x00FF03FF for DCCTRL, 0x003FFFFF for PWMCONF and 0x00FF00FF for MSLUTSTART. It should also check that a fresh controller answers 0x00050480 for PWMCONF, that IHOLD_IRUN still gives 0x000F1F1F for all ones, and that XTARGET keeps a full word. A write to GSTAT that changes only IFCNT would pin down the read-only path.

@@ -17,63 +17,94 @@
     return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
 }
 
-// The bits a register holds; the rest of a written word is dropped, as on the chip.
-uint32_t width_mask(uint8_t r) {
-    switch (r) {
-        case reg::GCONF:
-            return bits(17);
-        case reg::IHOLD_IRUN:
-            // Keeps IHOLD in bits 0-4, IRUN in bits 8-12 and IHOLDDELAY in bits 16-19; the gaps
-            // between them read back as 0.
-            return 0x000F1F1Fu;
-        case reg::TPOWERDOWN:
-            return bits(8);
-        case reg::TPWMTHRS:
-        case reg::TCOOLTHRS:
-        case reg::THIGH:
-        case reg::V1:
-            return bits(20);
-        case reg::RAMPMODE:
-            return bits(2);
-        case reg::VSTART:
-        case reg::VSTOP:
-            return bits(18);
-        case reg::A1:
-        case reg::AMAX:
-        case reg::DMAX:
-        case reg::D1:
-        case reg::TZEROWAIT:
-            return bits(16);
-        case reg::VMAX:
-        case reg::VDCMIN:
-            return bits(23);
-        case reg::SW_MODE:
-            return bits(12);
-        default:
-            return bits(32);
-    }
-}
-
-// Registers that write() leaves untouched. peek() answers them from live state or a constant, not
-// from regs_. XACTUAL is absent because a write to it sets the counter.
-bool read_only(uint8_t r) {
-    switch (r) {
-        case chip::GSTAT:
-        case chip::IFCNT:
-        case chip::IOIN:
-        case chip::TSTEP:
-        case reg::VACTUAL:
-        case reg::RAMP_STAT:
-        case reg::XLATCH:
-        case chip::MSCNT:
-        case chip::MSCURACT:
-        case reg::DRV_STATUS:
-        case chip::PWM_SCALE:
-            return true;
-        default:
-            return false;
-    }
-}
+// A register code carries the address in its low 7 bits; bit 7 is ignored.
+constexpr uint8_t address_mask = 0x7F;
+constexpr unsigned register_count = address_mask + 1u;
+
+struct register_info {
+    uint8_t address;
+    bool read_only;  // write() leaves it untouched
+    uint32_t mask;   // the bits it holds; the rest of a written word is dropped, as on the chip
+    uint32_t reset;  // value at power-on
+};
+
+constexpr register_info stored(uint8_t address, uint32_t mask, uint32_t reset = 0) {
+    return {address, false, mask, reset};
+}
+
+// Read-only: peek() answers it from live state or a constant, not from regs_.
+constexpr register_info computed(uint8_t address) {
+    return {address, true, 0, 0};
+}
+
+// The known registers by address. Where a mask has gaps, the bits in them read back as 0.
+constexpr register_info register_list[] = {
+    stored(reg::GCONF, bits(17)),
+    computed(chip::GSTAT),
+    computed(chip::IFCNT),
+    computed(chip::IOIN),
+    stored(reg::IHOLD_IRUN, 0x000F1F1Fu),  // IHOLD 0-4, IRUN 8-12, IHOLDDELAY 16-19
+    stored(reg::TPOWERDOWN, bits(8)),
+    computed(chip::TSTEP),
+    stored(reg::TPWMTHRS, bits(20)),
+    stored(reg::TCOOLTHRS, bits(20)),
+    stored(reg::THIGH, bits(20)),
+    stored(reg::RAMPMODE, bits(2)),
+    stored(reg::XACTUAL, bits(32)),  // not read-only: a write to it sets the counter
+    computed(reg::VACTUAL),
+    stored(reg::VSTART, bits(18)),
+    stored(reg::A1, bits(16)),
+    stored(reg::V1, bits(20)),
+    stored(reg::AMAX, bits(16)),
+    stored(reg::VMAX, bits(23)),
+    stored(reg::DMAX, bits(16)),
+    stored(reg::D1, bits(16)),
+    stored(reg::VSTOP, bits(18)),
+    stored(reg::TZEROWAIT, bits(16)),
+    stored(reg::XTARGET, bits(32)),
+    stored(reg::VDCMIN, bits(23)),
+    stored(reg::SW_MODE, bits(12)),
+    computed(reg::RAMP_STAT),
+    computed(reg::XLATCH),
+    stored(reg::MSLUTSEL, bits(32)),
+    stored(reg::MSLUTSTART, 0x00FF00FFu),  // START_SIN 0-7, START_SIN90 16-23
+    computed(chip::MSCNT),
+    computed(chip::MSCURACT),
+    stored(reg::CHOPCONF, bits(32)),
+    stored(reg::COOLCONF, 0x017FEF6Fu),  // bits 4, 7, 12 and 23 are unused
+    stored(reg::DCCTRL, 0x00FF03FFu),    // DC_TIME 0-9, DC_SG 16-23
+    computed(reg::DRV_STATUS),
+    stored(reg::PWMCONF, bits(22), 0x00050480u),
+    computed(chip::PWM_SCALE),
+};
+
+// Each address is in range and listed once, and each reset value fits its register.
+constexpr bool list_is_sound() {
+    bool seen[register_count] = {};
+    for (const register_info &info : register_list) {
+        if (info.address >= register_count || seen[info.address]) return false;
+        if ((info.reset & ~info.mask) != 0) return false;
+        seen[info.address] = true;
+    }
+    return true;
+}
+static_assert(list_is_sound());
+
+// The list spread out by address, so that a write needs no search.
+struct register_map {
+    register_info at[register_count] = {};
+};
+
+constexpr register_map build_map() {
+    register_map map{};
+    // An address that is not listed stores the whole word.
+    for (unsigned a = 0; a < register_count; ++a)
+        map.at[a] = stored(static_cast<uint8_t>(a), bits(32));
+    for (const register_info &info : register_list) map.at[info.address] = info;
+    return map;
+}
+
+constexpr register_map registers = build_map();
 
 }  // namespace
 
@@ -82,7 +113,8 @@
 // registers.
 tmc5130::tmc5130(bool latch_on_mode_write, const drive &d)
     : latch_on_mode_write_(latch_on_mode_write), drive_(d), gstat_(chip::gstat::reset) {
-    regs_[reg::PWMCONF] = 0x00050480u;
+    static_assert(sizeof(regs_) / sizeof(regs_[0]) == register_count);
+    for (const register_info &info : registers.at) regs_[info.address] = info.reset;
     refresh_drive();
 }
 
@@ -116,7 +148,7 @@
 }
 
 uint32_t tmc5130::peek(uint8_t r, const mechanics &) const {
-    r &= 0x7F;
+    r &= address_mask;
     switch (r) {
         case reg::XACTUAL:
             return count_;
@@ -154,22 +186,23 @@
 // it. peek() alone changes no flags.
 uint32_t tmc5130::read(uint8_t r, const mechanics &m) {
     const uint32_t v = peek(r, m);
-    if ((r & 0x7F) == reg::RAMP_STAT) {
+    if ((r & address_mask) == reg::RAMP_STAT) {
         // The stop events are left out: they end when the motor moves away from the switch, in
         // hold mode, or when that switch's stop is disabled.
         latch_l_ = latch_r_ = false;
         event_pos_reached_ = second_move_ = false;
     }
-    if ((r & 0x7F) == chip::GSTAT) gstat_read();
+    if ((r & address_mask) == chip::GSTAT) gstat_read();
     return v;
 }
 
 void tmc5130::write(uint8_t r, uint32_t value, const mechanics &m) {
-    r &= 0x7F;
+    r &= address_mask;
     // Counts writes to read-only registers too, and wraps from 255 to 0.
     ifcnt_ = (ifcnt_ + 1) & 0xFFu;
-    if (read_only(r)) return;
-    value &= width_mask(r);
+    const register_info &info = registers.at[r];
+    if (info.read_only) return;
+    value &= info.mask;
     // Must precede the switch below, since refresh_drive() reads the new word from regs_.
     regs_[r] = value;
     // These updates at VMAX were planned with the old registers; keeping them could delay braking
